When hwin_register_class refuses a name that is already registered differently, it writes its report to standard error while it still holds the registry mutex. If standard error is slow or blocked, every other thread that looks up a registered class waits as well. Lookups also exclude one another, although they only read. Rework the class registry so that no report is written under its lock and lookups of registered classes can run side by side. Each class name should be stored once. Return values, message texts and the lifetime of class pointers must stay as they are.

The registry is a plain struct: a mutex and a map from a name to a heap-allocated WinClass. Its users do the locking themselves. class_find locks the mutex, searches and returns the pointer. hwin_register_class locks the same mutex, searches, and then either compares the existing entry with its arguments or builds a new one. The lock is scoped to the rest of that function, so everything that happens after the search happens under it.

That scope is the cause of the main problem. When the name is taken and proc, style or data_bytes differ, hsys_detail::report is called before the function returns, so the mutex is still held. The function is declared as writing one line to standard error. If that is a pipe whose reader has stopped, the write can block for as long as the reader stays away. Meanwhile any thread that calls class_find with a registered name stops at the lock, although it has nothing to do with the conflict.

This matters because several threads can create windows here: a window belongs to the thread that creates it, and hwin_create probably resolves its class name through class_find. A diagnostic about one class should cost only the thread that caused it. The exclusive mutex also makes two lookups wait for each other. The harm there is small, since a map search is short, but there is no reason for it, because a lookup changes nothing.

The smallest remedy would be to close the lock scope just before the report in hwin_register_class. That works, but the callers would still handle the mutex and the map directly, and the next piece of code could easily repeat the mistake. I prefer to give Registry two operations, find and add, that lock internally and return a plain pointer. No caller can then do anything else while the lock is held, because the lock is private.

For registration I want one atomic step instead of a search followed by an insertion. add takes a finished record and inserts it unless the name is taken. In both cases it returns the class that holds the name afterwards. hwin_register_class then compares that class with its own arguments. If the record has just been inserted, the comparison succeeds trivially. If an identical registration was there first, it succeeds too. Only a different one fails, and by then the lock is released. Two threads that race with the same name are still safe, since the insertion decides which record stays.

Storing the name once follows from the container. Today the map copies c->name into its key while the unique_ptr is being moved in the same call, and a comment has to explain why that is safe. A std::set of unique_ptr ordered by the name inside each record needs no separate key, so both the copy and the explanation disappear. The comparator has to be transparent, so that a string_view can still be looked up without building a std::string. It compares string_views of the names, which gives the same ordering as the present std::less<> does.

An element of a set must not change in the field that orders it. I therefore hold the records as unique_ptr<const WinClass>: they are filled in before add and are read-only from then on. This is also what makes the comparison outside the lock sound. The pointer comes out of a locked section, the record behind it is complete, and nothing writes to it or erases it later. Pointers returned by class_find stay valid for the same reason as now, because each class sits in its own heap object and the set only moves its own nodes around.

Take a class "panel" that is registered with a procedure, style 0x0001 and data_bytes 8, and then registered again with data_bytes 16. Under the present code the second call finds the entry, sees 8 against 16, writes that window class "panel" is already registered differently, and returns 0, all with the mutex held. Under the new code the second call builds its record, add returns the first one, the comparison sees the same 8 against 16, and the same text and the same 0 follow with the lock already released. A second call with data_bytes 8 returns 1 both before and after.

The price is that a repeated registration now allocates a WinClass that is thrown away. Registration is rare compared with lookup and probably happens mostly at start-up, so I accept that in exchange for a single path. The rejected record belongs to add's parameter, which outlives the local lock guard, so in practice it is also freed after the lock is released. I do not rely on whether a failed insert leaves the unique_ptr untouched, because the code only uses the iterator that insert returns.

For the lock itself I use std::shared_mutex, with a shared_lock in find and an exclusive lock_guard in add. A steady stream of readers could in theory delay a writer, but each reader holds the lock only for one tree search, so I do not expect that to matter. The mutex has to be mutable because find is const. The file already relies on C++17 through class template argument deduction on lock_guard, so the new headers need no newer language version.

The checks at the top of hwin_register_class stay where they are, ahead of any allocation, so a missing procedure or an invalid name is still refused with its present text and never reaches the registry. In class_find, names with a leading '#' still go to builtin_class alone. Only the last step changes, from an open-coded search to a call of find, and an unknown name still gives null.

A test should pin down that an identical second registration returns 1, that a different one returns 0, and that class_find gives the same pointer with the first values after both. It should also register one name from several threads at once and expect exactly one record to result. The blocking case can be covered by pointing standard error at a full pipe, provoking a conflict in one thread, and checking that class_find still returns in another. That last test assumes that report takes no lock that class_find needs, which is probably so.

@@ -4,8 +4,12 @@
 
 #include <cstdio>
 #include <cstring>
-#include <map>
+#include <memory>
 #include <mutex>
+#include <set>
+#include <shared_mutex>
+#include <string_view>
+#include <utility>
 
 #include "win_client_widget.h"
 #include "win_frame.h"
@@ -16,13 +20,43 @@
 namespace winsys {
 namespace {
 
-// Nothing here erases or replaces an entry, and each class sits in its own heap object, so a
-// WinClass pointer handed out by class_find stays valid after the mutex is released and while the
-// map grows. The transparent std::less<> lets a string_view be looked up without building a
-// std::string.
-struct Registry {
-    std::mutex mutex;
-    std::map<std::string, std::unique_ptr<WinClass>, std::less<>> classes;
+// Orders classes by the name each one carries, so the registry keeps no second copy of it as a
+// key. Being transparent, it lets a string_view be looked up without building a std::string.
+struct ByName {
+    using is_transparent = void;
+
+    static std::string_view name_of(const std::unique_ptr<const WinClass>& c) { return c->name; }
+    static std::string_view name_of(std::string_view name) { return name; }
+
+    template <class A, class B>
+    bool operator()(const A& a, const B& b) const {
+        return name_of(a) < name_of(b);
+    }
+};
+
+// The registered classes. Nothing here erases, replaces or changes an entry, and each class sits
+// in its own heap object, so a WinClass pointer handed out stays valid, and may be read, after
+// the lock is released and while the set grows. The lock is held inside the two calls only:
+// callers report and compare without it.
+class Registry {
+public:
+    // The class with this name; null when there is none. Lookups do not exclude one another.
+    const WinClass* find(std::string_view name) const {
+        std::shared_lock lock(mutex_);
+        auto it = classes_.find(name);
+        return it == classes_.end() ? nullptr : it->get();
+    }
+
+    // Enters `c` unless its name is taken, in one step, so two threads adding the same name
+    // cannot both succeed. Answers the class that has the name now: `c` or the earlier one.
+    const WinClass* add(std::unique_ptr<const WinClass> c) {
+        std::lock_guard lock(mutex_);
+        return classes_.insert(std::move(c)).first->get();
+    }
+
+private:
+    mutable std::shared_mutex mutex_;
+    std::set<std::unique_ptr<const WinClass>, ByName> classes_;
 };
 
 // Allocated once and not deleted, so class pointers still held while static objects are being
@@ -49,10 +83,7 @@
     // registry, and hwin_register_class refuses such names, so a registered class cannot shadow a
     // built-in one.
     if (name[0] == '#') return builtin_class(name);
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    auto it = r.classes.find(std::string_view(name));
-    return it == r.classes.end() ? nullptr : it->second.get();
+    return registry().find(name);
 }
 
 } // namespace winsys
@@ -65,28 +96,19 @@
                             !proc ? "no window procedure" : "invalid name");
         return 0;
     }
-    Registry& r = registry();
-    // Held from the lookup through the emplace, so two threads registering the same name cannot
-    // both find it absent.
-    std::lock_guard lock(r.mutex);
-    auto it = r.classes.find(std::string_view(name));
-    if (it != r.classes.end()) {
-        // The same registration again is harmless; another one would change live windows.
-        const WinClass& c = *it->second;
-        if (c.proc == proc && c.style == class_style && c.data_bytes == data_bytes) return 1;
-        hsys_detail::report("window class \"%s\" is already registered differently", name);
-        return 0;
-    }
+    // Filled in completely before it is added: a registered class is read without a lock.
     auto c = std::make_unique<WinClass>();
     c->name = name;
     c->proc = proc;
     c->style = class_style;
     c->data_bytes = data_bytes;
     c->factory = make_client_widget;
-    // Moving the unique_ptr leaves the WinClass where it is, so the reference to c->name stays
-    // readable while the map copies it into the key.
-    r.classes.emplace(c->name, std::move(c));
-    return 1;
+    const WinClass* held = registry().add(std::move(c));
+    // The same registration again is harmless; another one would change live windows. A class
+    // added just now passes as well.
+    if (held->proc == proc && held->style == class_style && held->data_bytes == data_bytes) return 1;
+    hsys_detail::report("window class \"%s\" is already registered differently", name);
+    return 0;
 }
 
 HWIN hwin_create(HWIN parent, const char* class_name, const char* text, uint32_t style, int32_t x, int32_t y,
